The window render benchmarks time a steady frame with a single moving view, so they cannot show how the cost grows when many sectors change at once. A press and release on a control is timed without the frame that shows it. The timings also don't say how much was painted, so a faster result could simply mean that less was drawn. Please measure steady frames with one, five and fifteen dynamic views in separate sectors, and measure a press and release including their frames. Render-pass results should report view draws per iteration. Existing benchmark names and scenes should stay comparable.

The steady-frame benchmark builds one scene with one dynamic view, the meter, and flips its colour between "Lit" and "Knob" before each call of `render()`. That gives a single point on the curve. An editor with level meters and animated knobs changes several sectors in the same frame, and from one point I cannot separate the fixed cost of a pass from the cost of each extra sector.

The one point is also less clean than the header comment claims. The meter sits at L300 T200 with width 20 and height 100, so it runs from y 200 to y 300. A sector is 128 pixels high, which puts a boundary at y 256 inside the meter. The pass therefore has two sectors to redraw, while the comment speaks of "its sector". I keep the meter where it is, because moving it would break comparison with earlier numbers, and I correct the comment instead.

The second gap is in the press and release pair. `WindowPressRelease` sends both mouse events and never calls `render()`. It measures the dispatch and the commands that set and unset the "lit" state, which is useful on its own. But the user waits for the frame that shows the new colour, and the control is a static one, so its redraw probably takes a different route through the snapshot than the meter's does. No present benchmark times that.

The third gap is that the results carry only time. The loops end with `DoNotOptimize` on the count of `paintList`, which keeps a value alive but reports nothing. If a change to the dirty tracking made a pass skip a view, the benchmark would simply look faster. A count of the work next to the time makes such a case visible.

For the count I use the file's own `FillView`. Every view in the scene, from the root to the meter, is of this class, so a static counter incremented in `draw()` sees all of their painting. I considered reporting `paintList.getCount()` instead. However, that list belongs to the window and its platform side, and whether it still holds the last frame's sectors after `render()` is something I would have to check. The counter depends on nothing outside the class.

The counter is a static member rather than a variable of the namespace, because a name used inside `draw()` is looked up in the class and its bases first, and the view bases have many fields. It is a plain `int64_t`, which is right as long as the pass paints on the calling thread. That is probably so, since `render()` is a direct call here. One increment per `draw()` is negligible beside filling a rectangle.

The count is of calls, not of distinct views. `CView` paints one sector at a time, so a view that crosses a boundary is drawn once for each sector. For the old meter I therefore expect about 2 draws per iteration, and for a single meter inside one sector about 1. The header comment says that crossing views count in each sector, so that nobody reads the figure as a number of views.

For the larger frames, the scene's constructor takes the number of meters to spread over the sectors, with 0 as the default. With 0 it makes the same "meter" as today, with the same border, size, colour and dynamic flag, so every existing `WindowScene scene;` builds the same tree. With any other number the spread meters take the place of the old one. Otherwise the old meter would add its own draws as soon as sectors 7 and 12, which it lies in, became dirty.

Creating the extra views after the constructor has finished was the other option. I reject it because the constructor runs the delayed layout and "content-ready" after the views exist, and views added later would need that sequence repeated. A parameter keeps the order of construction the same for every scene.

The positions need some care. A window of 540 × 373 pixels has 5 columns and 3 rows of sectors, but the last column has only 28 pixels and the last row only 117. Each meter is 20 × 32 and starts 4 pixels into its sector. Meter 7 is in column 2, row 1, so it gets L260 T132 and ends at 280 and 164, well inside its sector. Meter 14 gets L516 T260 and ends at 536 and 292, inside the window. In the first row the meters end at y 36, above the controls, which start at T40, so no meter covers a knob.

I pick 1, 5 and 15 as arguments. One is the smallest case, five fills the first row of sectors, and fifteen makes every sector dirty. The last can be read against `WindowFirstFullFrame`, which also touches every sector but redraws everything in it. The argument is named, so the output shows the number of meters beside each time.

The frame benchmarks then share one shape: change something, render, repeat. I put that loop in `runFrames`, which takes the change as a callable and hands it a flag that alternates from one iteration to the next. The steady frame uses the flag to choose "Lit" or "Knob", so the first iteration still sets "Lit". The full frame ignores it and calls `root->redraw()`. The timed work of these two is what it was, and the reporting lives in one place.

For the press and release I send the press, render, send the release and let `runFrames` render again. One event per iteration would fit the alternating flag neatly, but an odd number of iterations would then destroy the scene with a button still held. Keeping the pair together avoids that, and the draws reported for this benchmark cover two frames. `WindowPressRelease` itself stays without a render, so the difference between the two is mostly the cost of the frames.

A check of this should look at the reported draws rather than the times. They should grow with the number of meters, since each meter dirties one sector, and they should be above zero for the press and release frames. I do not turn those expectations into errors in the benchmark, because the exact counts depend on how the view tree composes a sector, and that still has to be confirmed. The existing names are unchanged, so filters and saved results keep matching.

@@ -3,14 +3,22 @@
 // - WindowFirstFullFrame: every sector drawn whole (the first frame after
 //   content-ready, forced again on each iteration by a redraw of the root view);
 // - WindowSteadyFrame: the dynamic view changes its colour, and the pass redraws
-//   its sector from the snapshot;
+//   the sectors it crosses from the snapshot;
+// - WindowMetersFrame: the same with 1, 5 or 15 dynamic views in place of the one,
+//   each inside a sector of its own;
 // - WindowMouseMoveHoverChange: a mouse move from one control to the next (the
 //   hover and the hint change each time);
 // - WindowPressRelease: a press and a release on a control whose commands set and
-//   unset a state that changes its colour.
+//   unset a state that changes its colour;
+// - WindowPressReleaseFrame: the same with a render pass after the press and
+//   another one after the release.
+// The benchmarks of the render pass report as "draws" how often an iteration
+// called draw() of a view; a view that crosses sectors counts in each of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/Services/CGlobalSettings.h"
 #include "Core/Services/CTimer.h"
@@ -32,13 +40,24 @@
         view->setHandlers(handlers);
         return view;
     }
-    void draw() override { drawFilledRect(totalClipRegionIndex, colors->getColor(0), 255); }
+    void draw() override {
+        ++drawCount;
+        drawFilledRect(totalClipRegionIndex, colors->getColor(0), 255);
+    }
+
+    // The calls of draw() so far, over all views of the class.
+    static inline int64_t drawCount = 0;
 };
 
 void release(unsigned long error) { CErrorCodeInfo::release(error); }
 
 struct WindowScene {
-    WindowScene() {
+    // The window's sectors: 5 columns and 3 rows.
+    static constexpr int kSectorColumns = 5;
+
+    // gridMeters 0: the one dynamic view "meter"; else that many dynamic views
+    // (at most 15) in its place, each inside a sector of its own.
+    explicit WindowScene(int gridMeters = 0) {
         static const bool registered = [] {
             // The view tree's rows ("ui:view-state", "ui:view-command",
             // "ui:window-shared-data" and the rest), as the product registers them.
@@ -75,8 +94,13 @@
                                  {{"on-event", "mouse-press"}, {"set-state", "lit"}});
         kortest::makeSceneObject(first, "ui:view-command", "release",
                                  {{"on-event", "mouse-release"}, {"unset-state", "lit"}});
-        dynamic = make(root, "meter", {{"placement", "overlay"}, {"outer-border", "L300 T200"}, {"width", "20"},
-                                       {"height", "100"}, {"color", "Knob"}, {"is-dynamic", "true"}});
+        if (gridMeters == 0)
+            addMeter("meter", 300, 200, 100);
+        // 4 pixels into the sector and 32 high: above the controls in the first
+        // row, inside the window in the last column and row.
+        for (int i = 0; i < gridMeters; ++i)
+            addMeter("meter" + std::to_string(i), CView::kSectorSize * (i % kSectorColumns) + 4,
+                     CView::kSectorSize * (i / kSectorColumns) + 4, 32);
         release(root->viewArea->updateDelayedOperations());
         release(root->createChild(window, "ui:window-renderer", "window-renderer", false, nullptr, nullptr));
         release(window->runEvent("content-ready"));
@@ -91,6 +115,21 @@
 
     FillView* make(CObject* parent, const char* name, kortest::SceneAttributes attributes) {
         return static_cast<FillView*>(kortest::makeSceneObject(parent, "bench:fill-view", name, attributes));
+    }
+
+    // A dynamic view 20 pixels wide at (left, top) of the window.
+    void addMeter(const std::string& name, int left, int top, int height) {
+        const std::string border = "L" + std::to_string(left) + " T" + std::to_string(top);
+        const std::string heightText = std::to_string(height);
+        meters.push_back(make(root, name.c_str(),
+                              {{"placement", "overlay"}, {"outer-border", border.c_str()}, {"width", "20"},
+                               {"height", heightText.c_str()}, {"color", "Knob"}, {"is-dynamic", "true"}}));
+    }
+
+    // Gives every dynamic view the palette's colour of that name.
+    void setMeterColor(const char* color) {
+        for (FillView* meter : meters)
+            release(meter->setAttribute("color", CString(color), true));
     }
 
     // A window event of the mouse at (x, y) of the window (its origin is 100, 100).
@@ -110,31 +149,43 @@
 
     CObject* tree = nullptr;
     FillView* root = nullptr;
-    FillView* dynamic = nullptr;
+    std::vector<FillView*> meters;
     CWindow* window = nullptr;
 };
 
+// One iteration: change(on), then the render pass; on is true in the first
+// iteration and alternates. Reports the draws of an average iteration.
+template <class Change>
+void runFrames(benchmark::State& state, WindowScene& scene, Change change) {
+    const int64_t drawsBefore = FillView::drawCount;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change(on);
+        release(scene.window->render());
+    }
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(FillView::drawCount - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(scene.window->paintList.getCount());
+}
+
 void WindowFirstFullFrame(benchmark::State& state) {
     WindowScene scene;
-    for (auto _ : state) {
-        scene.root->redraw();
-        release(scene.window->render());
-    }
-    benchmark::DoNotOptimize(scene.window->paintList.getCount());
+    runFrames(state, scene, [&](bool) { scene.root->redraw(); });
 }
 BENCHMARK(WindowFirstFullFrame)->Unit(benchmark::kMicrosecond);
 
 void WindowSteadyFrame(benchmark::State& state) {
     WindowScene scene;
-    bool lit = false;
-    for (auto _ : state) {
-        lit = !lit;
-        release(scene.dynamic->setAttribute("color", CString(lit ? "Lit" : "Knob"), true));
-        release(scene.window->render());
-    }
-    benchmark::DoNotOptimize(scene.window->paintList.getCount());
+    runFrames(state, scene, [&](bool lit) { scene.setMeterColor(lit ? "Lit" : "Knob"); });
 }
 BENCHMARK(WindowSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void WindowMetersFrame(benchmark::State& state) {
+    WindowScene scene(static_cast<int>(state.range(0)));
+    runFrames(state, scene, [&](bool lit) { scene.setMeterColor(lit ? "Lit" : "Knob"); });
+}
+BENCHMARK(WindowMetersFrame)->ArgName("meters")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void WindowMouseMoveHoverChange(benchmark::State& state) {
     WindowScene scene;
@@ -158,4 +209,16 @@
 }
 BENCHMARK(WindowPressRelease)->Unit(benchmark::kMicrosecond);
 
+void WindowPressReleaseFrame(benchmark::State& state) {
+    WindowScene scene;
+    scene.mouse("mouse-move", 30, 50);
+    // The frame of the press is drawn here, the one of the release by runFrames.
+    runFrames(state, scene, [&](bool) {
+        scene.mouse("mouse-button", 30, 50, 'L', true);
+        release(scene.window->render());
+        scene.mouse("mouse-button", 30, 50, 'L', false);
+    });
+}
+BENCHMARK(WindowPressReleaseFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
